When a slip screen's button starts slow work behind the wait window, keyboard focus jumps from that button to the next control and stays there, even if the work fails. The focus should be back on the button afterwards, so a keypress doesn't land on another control.

AguardandoBoleto calls setEnabled(false) on the button, shows the wait window and runs trabalho. The destructor of Volta then closes the window and calls setEnabled(true). The enabled state comes back, but the focus does not. When the focused widget of a window is disabled, Qt passes the focus to the next widget in the tab order, and enabling the first widget again does not reverse that. A user who clicks a button therefore ends up on whichever control follows it. For btGravar that is probably btCancelar, where the space bar would cancel.

Calling setFocus at the end would be enough to bring the focus back, but the next control would still have been entered and then left. If that control is one of the program's own edits, leaving it can run its exit check and its exit signal, although the user never went there. I prefer to have the button give up the focus with clearFocus before it is disabled. Qt then has no focused button to move away from, and disabling it does not send the focus to a neighbour. The return belongs in Volta, because its destructor also runs when trabalho throws. It has to come after setEnabled(true), since a disabled widget does not accept the focus.

The focus must go back only if the button had it. F5 clicks the save button while the user may still be in a field, and that field should keep the focus. I compare botao->window()->focusWidget() with botao rather than using hasFocus, because this is the window's own record of its focus widget and it holds even when the window is not the active one. A caller that sets the focus after AguardandoBoleto returns still decides where it ends up.

Take btBuscar focused, with a field next in the tab order. At present focusWidget() is that field both during the work and after it. With the change, disabling btBuscar leaves no focus widget, and afterwards focusWidget() is btBuscar. If the focus is in edAssociado when the work starts, tinhaFoco is false and neither version moves it. A test should pin down both cases, plus a trabalho that throws, and should check that the button is enabled again each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls that the slip screens share and runs their slow work behind a wait window. A
  * screen calls IniciaTelaBoleto first and adds its own rows to the layout it gets back, then
- * creates fields and buttons with the small factories here. AguardandoBoleto wraps the queries,
- * and ColunasListaBoleto lays out a printed list from a table of columns.
+ * creates fields and buttons with the small factories here. AguardandoBoleto wraps the queries
+ * and gives the focus back to the button that had it, and ColunasListaBoleto lays out a printed
+ * list from a table of columns.
  */
 #include "bankslips/telas/controlesboleto.h"
 
@@ -78,16 +79,23 @@
     // The restoring sits in a destructor so that it also runs when trabalho throws.
     struct Volta {
         QPushButton *b;
+        bool foco;
         ~Volta()
         {
             FechaAguarde();
             b->setEnabled(true);
+            // After the enabling: a disabled button does not take the focus.
+            if (foco) b->setFocus();
         }
     };
+    // Qt moves the focus on to the next control when the focused one is disabled. The button gives
+    // it up first, so that no other control is entered and left without the user going there.
+    const bool tinhaFoco = botao->window()->focusWidget() == botao;
+    if (tinhaFoco) botao->clearFocus();
     botao->setEnabled(false);
     // Must exist before MostraAguarde: from here on, every way out of the function closes the wait
-    // window and enables the button.
-    Volta volta{botao};
+    // window, enables the button and returns the focus it had.
+    Volta volta{botao, tinhaFoco};
     MostraAguarde(aguarde);
     trabalho();
 }
